The ending tests that turn pages with keys, or that quit early, read gameflag[100] only after the scene is over. A scene that marked the ending as seen on an earlier page would still pass the key-turning tests, although the mark belongs to the last page. Please have these tests also check the entry during the run: still unset on the page before the last, set once the last page is up, and unset throughout a run that quits earlier. Also cover quitting on a middle page reached by a key. The timed checks must stay as strict as they are.

The ending scene leaves gameflag[100] behind as its record that the ending was seen, and the interesting property is when that entry changes, not just its final value. RunEnding samples two pixels per frame into Shown, the picture colour and the colour at END_HOLE, and it stores nothing about the entry. A test built on RunEnding can therefore ask what was on screen in frame 20, but not what gameflag[100] held in that frame.

PagesAdvanceByTimeAndTheLastWaitsForAKey already needs that information, and it gets it by bypassing the helper. It calls RunScene itself, repeats the same push_back, and tracks seenFrame in its own lambda. The sampling therefore exists twice, and only one copy looks at the entry. The other ending tests fall back on a single read of gameflag[100] after the run.

That single read is weak when the pages are turned by keys. Suppose the scene set the entry in frame 11, when the first Y push brings up picture 4. The run would still last 31 frames, the pictures in frames 5, 11 and 21 would still match, and gameflag[100] would still be 1 at the end, so the present checks pass. With the entry sampled per frame, shown[20].seen is 1 where the test wants 0, and the mistake is caught on the page where it happens.

I put the value into Shown as a third field, so that each sample describes one frame completely. The alternative is an optional callback on RunEnding, but each test would then carry its own tracking variable and lambda, which is the duplication I want to remove. A field also allows direct indexing such as shown[1512].seen, in the same way the pictures are already checked. A small function that returns the first frame whose sample is 1, or -1 if there is none, covers the two questions that concern a whole run. It starts at frame 1, because entry 0 is only a placeholder.

The timed test can then use RunEnding without losing anything. Its key press stays at last + 100, the expected length stays last + 101, and the first frame that holds 1 must still equal last. For the case with 49 secrets, last is 1513, so the press comes at 1613 and the run has 1614 frames, as now. I add one check there: the entry is still 1 at last + 100, so it is not lost while the page waits for its key.

For the key-driven runs I have to be careful about the exact frame. The timed case fixes the entry to the first frame of the last page, but a page turned by a key changes inside the keys step, and the scene may mark the ending slightly earlier or later within its loop. I therefore check 0 in frame 20 and 1 in frame 22, on either side of the turn that shows picture 5 in frame 21. The run where a push coincides with the timer gets the same treatment, with 0 in frame 1512 and 1 in frame 1514. That is tight enough to exclude the wrong page, and it does not demand an order that the tests have not established.

The early quit needs a check over the whole run. At present the test presets the entry to 1, quits at frame 100 and reads 0 afterwards, so a mark that appeared and was cleared again would go unnoticed. Requiring -1 from the search closes that. I also want the same quit after a Y push at frame 10, because the existing run never leaves the first page. There shown[99].picture must be FC_END_PAGE0 + 4, which proves that the quit really happens on a middle page, and the entry must stay unset. I make it a separate test instead of a loop, so that each quit run gets its own SetUp and does not depend on the state that a previous quit leaves.

None of this asks anything new of the scene. The expected values follow from the timed test, which already requires the entry to be cleared on entry and set with the last page, and from the existing key test, where a push at frame 10 shows picture 4 in frame 11. Only the test code changes, and every existing assertion keeps its expected value.

@@ -125,16 +125,25 @@
   EXPECT_TRUE(kept) << "the title's music goes on through the demo";
 }
 
-// Page shown in a frame: the picture's colour, or the background seen through its hole.
-struct Shown { int picture, back; };
+// One frame of the ending: the picture's colour, the background seen through its hole, and
+// gameflag[100], which records that the ending was seen.
+struct Shown { int picture, back, seen; };
 
 std::vector<Shown> RunEnding(const std::vector<Press>& presses, int quitFrame, int* frames) {
   // Entry 0 is a placeholder, so shown[f] holds the sample taken in frame f.
-  std::vector<Shown> shown(1, Shown{-1, -1});
+  std::vector<Shown> shown(1, Shown{-1, -1, -1});
   *frames = RunScene(ending_main, SCENE_ENDING, presses, quitFrame, [&](int) {
-    shown.push_back(Shown{ScreenPixel(100, 100), ScreenPixel(END_HOLE, END_HOLE)});
+    shown.push_back(Shown{ScreenPixel(100, 100), ScreenPixel(END_HOLE, END_HOLE), gameflag[100]});
   });
   return shown;
+}
+
+// The first frame in which gameflag[100] was 1, or -1 when it was 1 in none.
+int FirstSeen(const std::vector<Shown>& shown) {
+  for (size_t f = 1; f < shown.size(); f++) {
+    if (shown[f].seen == 1) return static_cast<int>(f);
+  }
+  return -1;
 }
 
 // The pages change every 751 frames, at frames 1, 762, 1513 and 2264. Picture 2 and background 2
@@ -164,17 +173,14 @@
     // The entry is preset to 1, yet the first frame that sees 1 must be the last page's. So the
     // scene clears it on entry and sets it again only when the last page is shown.
     gameflag[100] = 1;
-    int seenFrame = -1;
     const int last = c.firstFrames.back();
-    std::vector<Shown> shown(1, Shown{-1, -1});
     // The key is pressed 100 frames after the last page appears, so the scene runs last + 101
     // frames.
-    const int frames = RunScene(ending_main, SCENE_ENDING, {{last + 100, last + 100, KEY_UP}}, -1, [&](int f) {
-      shown.push_back(Shown{ScreenPixel(100, 100), ScreenPixel(END_HOLE, END_HOLE)});
-      if (seenFrame < 0 && gameflag[100] == 1) seenFrame = f;
-    });
+    int frames = 0;
+    const auto shown = RunEnding({{last + 100, last + 100, KEY_UP}}, -1, &frames);
     EXPECT_EQ(frames, last + 101) << c.name;
-    EXPECT_EQ(seenFrame, last) << c.name;
+    EXPECT_EQ(FirstSeen(shown), last) << c.name;
+    EXPECT_EQ(shown[last + 100].seen, 1) << c.name;
     EXPECT_EQ(g_scene, SCENE_TITLE) << c.name;
     EXPECT_EQ(gameflag[40], 0) << c.name;
     for (size_t p = 0; p < c.pages.size(); p++) {
@@ -202,6 +208,9 @@
   EXPECT_EQ(shown[5].picture, FC_END_PAGE0 + 1);
   EXPECT_EQ(shown[11].picture, FC_END_PAGE0 + 4);
   EXPECT_EQ(shown[21].picture, FC_END_PAGE0 + 5);
+  // A last page reached by keys marks the ending as seen too; the page before it does not.
+  EXPECT_EQ(shown[20].seen, 0);
+  EXPECT_EQ(shown[22].seen, 1);
   EXPECT_EQ(g_scene, SCENE_TITLE);
   EXPECT_EQ(gameflag[100], 1);
 }
@@ -214,6 +223,8 @@
   EXPECT_EQ(frames, 1600);
   EXPECT_EQ(shown[1512].picture, FC_END_PAGE0 + 4);
   EXPECT_EQ(shown[1514].picture, FC_END_PAGE0 + 5);
+  EXPECT_EQ(shown[1512].seen, 0);
+  EXPECT_EQ(shown[1514].seen, 1);
   EXPECT_EQ(shown[1599].picture, FC_END_PAGE0 + 5);
   EXPECT_EQ(gameflag[100], 1);
 }
@@ -223,9 +234,21 @@
 TEST_F(EndingScene, QuitBeforeTheLastPageLeavesTheEndingUnseen) {
   gameflag[100] = 1;
   int frames = 0;
-  RunEnding({}, 100, &frames);
+  auto shown = RunEnding({}, 100, &frames);
+  EXPECT_EQ(FirstSeen(shown), -1);
   EXPECT_EQ(g_scene, SCENE_QUIT);
   EXPECT_EQ(gameflag[100], 0);
 }
 
+// The push at 10 turns to picture 4, a middle page, which is still up when the quit comes at 100.
+TEST_F(EndingScene, QuitOnAMiddlePageReachedByAKeyLeavesTheEndingUnseen) {
+  gameflag[100] = 1;
+  int frames = 0;
+  auto shown = RunEnding({{10, 10, KEY_Y}}, 100, &frames);
+  EXPECT_EQ(shown[99].picture, FC_END_PAGE0 + 4);
+  EXPECT_EQ(FirstSeen(shown), -1);
+  EXPECT_EQ(g_scene, SCENE_QUIT);
+  EXPECT_EQ(gameflag[100], 0);
+}
+
 }  // namespace
